The execLocal tests that go through shell always start with an empty output string. Also cover a string that already holds text when the agent exits with 2, leaves its input unread or exceeds the output cap, so that callers can rely on what survives.

In run, the result is declared as a plain Ran r, so r.output is empty when execLocal receives it, and shell inherits that because it only forwards to run. With an empty string, appending and replacing give the same text, so a check made through these helpers cannot tell which of the two happened. The assertion that expects "old new" does pin appending, but the status it goes with is that of a successful run. The contract of execLocal makes the distinction explicit: what the program writes is appended, while a message replaces the string when the transport itself fails.

I want the starting text to be an optional last argument of both helpers, defaulting to an empty string. Existing calls then compile and behave as before. Putting it ahead of env in run would be wrong, because a braced environment list passed as the third argument would then meet a string parameter. The price is that shell has to spell out the PATH entry to reach the fourth argument, which I accept for one line. Calling execLocal directly would also work, but each case would have to build its own argv.

Three endings matter. If the string holds "old " and the script prints "bad key" and exits with 2, the status is 512 and the text should be "old bad key", since that failure belongs to the program. If the script prints "new" and exits with 0 without reading 4 MiB of input, the status is -1 and only "writing data. " plus the EPIPE text should remain. Under the present helpers the same scripts start from an empty string, so the first gives just "bad key" and the second cannot show that earlier text is dropped.

For the cap I use 1048577 bytes, one more than kMaxAnswerBytes, so the program's output is over the limit by itself. Whether text already in the string counts towards the cap is a separate question that the contract does not settle, so I keep the case away from it. That check requires a non-zero status rather than a particular one, because the contract does not name the status for a killed program.

@@ -22,21 +22,21 @@
 };
 
 // Builds null-terminated argv and envp from strings that live until execLocal returns. The default
-// environment holds only PATH.
+// environment holds only PATH. The output string contains `held` before the call.
 Ran run(std::vector<std::string> args, const std::string& input,
-        std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin"}, const std::string& held = "") {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Ran r;
+  Ran r{0, held};
   r.status = cpgostext::execLocal(argv.data(), envp.data(), input, r.output);
   return r;
 }
 
-Ran shell(const std::string& script, const std::string& input = "") {
-  return run({"/bin/sh", "-c", script}, input);
+Ran shell(const std::string& script, const std::string& input = "", const std::string& held = "") {
+  return run({"/bin/sh", "-c", script}, input, {"PATH=/usr/bin:/bin"}, held);
 }
 
 std::string sysText(int err) { return std::strerror(err); }
@@ -179,6 +179,21 @@
   EXPECT_EQ(output, "old new");
 }
 
+// A program's own error text is appended like any output. A transport error replaces everything.
+TEST(ExecLocal, FailureWithTextAlreadyInTheOutput) {
+  Ran ownError = shell("printf 'bad key'; exit 2", "", "old ");
+  EXPECT_EQ(ownError.status, 512);
+  EXPECT_EQ(ownError.output, "old bad key");
+
+  Ran unread = shell("printf new; exit 0", std::string(4 << 20, 'i'), "old ");
+  EXPECT_EQ(unread.status, -1);
+  EXPECT_EQ(unread.output, "writing data. " + sysText(EPIPE));
+
+  Ran tooLong = shell("head -c 1048577 /dev/zero", "", "old ");
+  EXPECT_NE(tooLong.status, 0);
+  EXPECT_EQ(tooLong.output, cpgostext::kAnswerTooLong);
+}
+
 TEST(ExecLocal, CallerWithClosedStandardStreams) {
   // The pipe ends then land on 0..2; the child must still get the right ones.
   int saved[3];
